`cells2Record` only gets a record back from its cells if `cellMap` gives each bit pair of the record exactly one cell. Today a slip in that table still compiles and quietly yields wrong records. Such a table should stop the build with a clear message.

`cells2Record` runs the engine's cell placement backwards. For each cell it takes a record byte and a bit pair from `cellMap` and ORs the cell's two bits into that byte. This is an inverse only if the 16 cells cover the 16 bit pairs of the four record bytes once each. The function depends on that property but does not state or check it, so a wrong table entry compiles like a right one.

The damage would be quiet. Suppose cells 0 and 5 both named byte 2, pair 3, and held the values 1 and 2. The present loop ORs 64 and 128 into `record[2]`, which gives 192. That pair then reads as 3, a value neither cell holds, and the pair that lost its cell stays 0. With the new check, the same table fails to compile. The table as it stands names 16 different pairs, so it passes, and the results of `cells2Record` stay as they are.

The tests already compare cells and records in both directions, but they help only once somebody runs them, and a failure there shows wrong values rather than the faulty table. `cellMap` is `constexpr`, so the compiler can check the property itself at no runtime cost. A runtime check would be worse, because `cells2Record` has no way to report an error and the table cannot change while the program runs. I put the assertion inside `cells2Record`, next to the loop that relies on it.

The check needs a range test as well as a duplicate test. I number a pair as `4 * byte + pair`, so byte 0 with pair 4 would get number 4, the same as byte 1 with pair 0, and could pass for it. Rejecting any byte or pair above 3 first rules that out. After that, 16 cells without a duplicate must cover all 16 pairs, so no separate count is needed. The assertion is its own test, and the existing round trips still pin the values.

@@ -19,6 +19,23 @@
 constexpr std::array<Reason, 4> neverShows = {Reason::neverBlank, Reason::neverAxe,
                                               Reason::neverHolyWater, Reason::neverHeart};
 
+// Whether cellMap gives each of the record's 16 bit pairs exactly one cell:
+// only then do the cells hold the whole record.
+constexpr bool cellMapInverts() {
+    unsigned placed = 0; // bit 4 * byte + pair for each bit pair met so far
+    for (std::size_t k = 0; k < cellCount; ++k) {
+        const unsigned byte = cellMap[2 * k];
+        const unsigned pair = cellMap[2 * k + 1];
+        if (byte > 3 || pair > 3)
+            return false;
+        const unsigned bit = 1U << (4 * byte + pair);
+        if ((placed & bit) != 0)
+            return false;
+        placed |= bit;
+    }
+    return true;
+}
+
 } // namespace
 
 Cells icons2Cells(const Icons& icons) {
@@ -33,6 +50,7 @@
 }
 
 Record cells2Record(const Cells& cells) {
+    static_assert(cellMapInverts(), "cellMap must give each bit pair of the record one cell");
     Record record{};
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const int shift = 2 * cellMap[2 * k + 1];
